Both tests here change process-wide state: the format settings, the active style, the button defaults and the translator. Each restores that state by hand in its last lines, so a fatal check that fails earlier skips the restoring, and later tests then run on whatever is left. The second test also repeats how it opens the repository and the files in it. Please make the restoring happen however a test ends, and have the repeated opening written once. Test names, checks and the order of the steps must stay as they are.

Both tests in this file work on global state, and both follow the same pattern. They change the state, check the result, and restore the state in the last statements of the body. The first test keeps a copy of FormatSettings in savedFormat and removes the settings file. At its end it resets the button defaults, frees the form, activates the "Windows" style, assigns the copy back and removes the settings file again. The second test ends with a call to InitTranslator that has an empty path and Italian for both languages.

The weakness is that those last statements only run when the body reaches them. A failing ASSERT_TRUE returns from the test function at once, and an exception leaves it as well. The first test has such an exit at the check of TStyleManager::TrySetStyle, and the second has two, at repo.isValid and at file.FindTranslation. At TrySetStyle and at file.FindTranslation one failure can turn into several, because the tests that follow start from altered settings.

Take the first test with TrySetStyle returning false. Under the present lines, ShortDateFormat has already been set to "dd/mm/yy", and savedFormat is destroyed without being assigned back. The process therefore keeps the test's date format, or whatever a later step made of it, instead of the one it started with. The settings file also stays on disk, and the default button rendering is probably still the registered one.

Take the second test with FindTranslation returning false for "acApri" and "Caption". The function returns, the local QTemporaryDir deletes its folder, and InitTranslator is never called. The translator is then left set to English and to a repository path that no longer exists. UpdateMode, which the body sets to true, is not switched off by that final call either.

GoogleTest already offers the right place for this work, which is a fixture with SetUp and TearDown. TearDown runs after a fatal failure in the body, and also after a fatal failure in SetUp. With the framework's default exception handling it runs after an exception in the body too. So I turn ProgramStartTest and DataModuleTranslationTest into fixture classes and change the two TEST macros to TEST_F. Suite and test names stay the same, so existing filters still select them.

I also consider small guard objects declared at the top of each body. They would cover the early return too, but each guard would need its own class or lambda wrapper, and the reader would have to work out the destruction order among several locals. Turning the fatal checks into EXPECT_TRUE is no answer, because the checks after TrySetStyle mean nothing without the style. A fixture keeps the fatal checks and names the two phases clearly.

In ProgramStartTest, SetUp removes the settings file and takes over the comment that explains why. The copy of FormatSettings becomes a const member with an initialiser, so it is taken when GoogleTest constructs the fixture, which happens afresh for each test. That is slightly earlier than today, since the file is now removed after the copy is made and not before. The body still assigns "dd/mm/yy" after both, so the saved value is the one from before the test.

The order of destruction needs the most care. Today owner.reset() frees the form before the style changes, so that the form goes while the style it was painted with is still active. The unique_ptr named owner is local to the body, so it is destroyed when the body returns, and TearDown runs only after that. The explicit reset is therefore redundant, and I move the reason for the order to the comment on the fixture. One detail does shift: ResetDefaultRenderingStyle now runs after the form and its button are gone, whereas today it runs just before. The button stores its own draw type and radius, so this should make no difference to it.

The second test has the same question with its folder. InitTranslator must run while the folder still exists, as it does today, because the engine may still hold data that belongs to the repository. If the QTemporaryDir stayed a local, it would be deleted before TearDown. I therefore make it the member FRepo, which lives until the fixture is destroyed after TearDown. The module is a local unique_ptr, so it is freed before InitTranslator, and module.reset() can go.

The isValid check moves to SetUp. When it fails there, GoogleTest skips the body and still calls TearDown, so InitTranslator runs once in a case where it does not run today. That call only puts the translator into the state the test leaves behind anyway, so it does no harm.

With the folder in the fixture, the repeated opening has a natural home. The call OpenTranslationRepositoryAt with the repository path and mlEnglish appears twice with identical arguments, and it becomes OpenEnglishRepository. The pair SetFileName and OpenCDS appears once for the TCDSTrxPropList and once for the TCDSTranslator. Both classes derive from TTrxClientDataSet, which declares SetFileName and a virtual OpenCDS. One OpenRepositoryFile that takes a reference to that base therefore serves both without a template, and each class still runs its own override.

I stop there on purpose. Filling the property row and storing the translation each happen once, and they tell the reader what the test is about, so they stay in the body. Putting the translator block into a helper would also weaken the FindTranslation check, because a fatal failure inside a helper only leaves the helper, and the test would need another macro to stop. The inner blocks keep closing each data set at the same point, and both assignments of UpdateMode keep their places around the first opening.

Two comments have to follow. The header comment says that what the tests leave behind can reach other tests, which becomes too broad. It should name what the fixtures restore and admit what stays, namely the fonts and the language that the first test sets, because neither is restored today and I do not want to widen the task. The comment above the TrySetStyle check says that the test stops there, and it should add that the cleanup is left to TearDown.

No new test is needed, because the existing checks already pin the behaviour and I keep all of them with their values. With TrySetStyle returning false, the new lines still report that failure, and then TearDown resets the button defaults, selects "Windows", assigns the saved format and removes the file. With FindTranslation returning false, InitTranslator runs and only then does the folder disappear. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other test source linked with this one may use these two names with TEST.

@@ -4,8 +4,9 @@
  * back and applied step by step before any form exists, so the later checks on palette, fonts and
  * button defaults depend on that order. The second test makes the same module twice: the first
  * pass collects its texts, the second shows the edited translation. Both tests work on
- * process-wide state such as the format settings, the active style and the translator, so what
- * they leave behind can reach other tests.
+ * process-wide state. Their fixtures put back the format settings, the active style, the button
+ * defaults and the translator, also when a test stops early. The fonts and the language that the
+ * first test sets stay, so these can still reach other tests.
  */
 #include "PzXCtrls.h"
 #include "PzXForms.h"
@@ -30,14 +31,34 @@
 
 namespace {
 
+// Starts without a settings file and puts back the format settings, the style and the button
+// defaults, however the test ends. The locals of the test are gone before TearDown runs, so a form
+// is freed while the style it was painted with is still active.
+class ProgramStartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Values left in the settings file by an earlier run could otherwise pass for the ones
+        // the test writes.
+        QFile::remove(TRegistry::SettingsFileName());
+    }
+    void TearDown() override
+    {
+        TStyledButton::ResetDefaultRenderingStyle();
+        TStyleManager::SetStyle(QStringLiteral("Windows"));
+        FormatSettings = FSavedFormat;
+        QFile::remove(TRegistry::SettingsFileName());
+    }
+
+private:
+    const TFormatSettings FSavedFormat = FormatSettings;
+};
+
 // The start of the program: date format, appearance, style, language, then
 // the first form, which shows the result of every step before it.
-TEST(ProgramStartTest, EachStepRunsBeforeTheFirstForm)
+TEST_F(ProgramStartTest, EachStepRunsBeforeTheFirstForm)
 {
-    // Values left in the settings file by an earlier run could otherwise pass for the ones written
-    // below.
-    QFile::remove(TRegistry::SettingsFileName());
-    const TFormatSettings savedFormat = FormatSettings;
     FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yy");
     const QFileInfo program(QCoreApplication::applicationFilePath());
     TFont stored;
@@ -60,7 +81,7 @@
     TFont font;
     ReadAppearanceSettings(QStringLiteral("Varunel"), program.fileName(), style, &font, false);
     // A failed style is reported only by the result, and the palette checks below mean nothing
-    // without it, so the test stops here.
+    // without it, so the test stops here and leaves the cleanup to TearDown.
     ASSERT_TRUE(TStyleManager::TrySetStyle(style));
     InitUILanguage();
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -86,13 +107,6 @@
     EXPECT_EQ(button->StyleDrawType(), TStyledButtonDrawType::btRounded);
     EXPECT_EQ(button->StyleRadius(), 6);
     EXPECT_EQ(button->Cursor(), crHandPoint);
-    TStyledButton::ResetDefaultRenderingStyle();
-
-    // Frees the form and its button while the style they were painted with is still active.
-    owner.reset();
-    TStyleManager::SetStyle(QStringLiteral("Windows"));
-    FormatSettings = savedFormat;
-    QFile::remove(TRegistry::SettingsFileName());
 }
 
 // Data module with one action and its own translator, which it runs on itself.
@@ -119,17 +133,39 @@
     TFormTranslatorVCL* Translator;
 };
 
-TEST(DataModuleTranslationTest, ADataModuleOwnsItsOwnTranslator)
+// Keeps a translation repository in a folder of its own. TearDown takes the translator off the
+// repository, however the test ends. The modules of the test are freed before that, and the folder
+// is removed after it, together with the fixture.
+class DataModuleTranslationTest : public ::testing::Test
 {
-    QTemporaryDir repo;
-    ASSERT_TRUE(repo.isValid());
+protected:
+    void SetUp() override { ASSERT_TRUE(FRepo.isValid()); }
+    void TearDown() override
+    {
+        InitTranslator(QString(), TAppLanguage::mlItalian, false, TAppLanguage::mlItalian);
+    }
+
+    void OpenEnglishRepository() { OpenTranslationRepositoryAt(FRepo.path(), TAppLanguage::mlEnglish); }
+
+    // Opens the file called `name`, a path relative to the repository.
+    void OpenRepositoryFile(TTrxClientDataSet& file, const QString& name) const
+    {
+        file.SetFileName(FRepo.filePath(name));
+        file.OpenCDS();
+    }
+
+private:
+    QTemporaryDir FRepo;
+};
+
+TEST_F(DataModuleTranslationTest, ADataModuleOwnsItsOwnTranslator)
+{
     UpdateMode = true;
     {
         // The block closes the property list before the repository that holds it is opened. It
         // names the caption of TAction as a text to translate.
         TCDSTrxPropList list;
-        list.SetFileName(repo.filePath(QStringLiteral("TrxDefine.xml")));
-        list.OpenCDS();
+        OpenRepositoryFile(list, QStringLiteral("TrxDefine.xml"));
         list.Append();
         list.ComponentClassNameField()->SetAsString(QStringLiteral("TAction"));
         list.PropertyNameField()->SetAsString(QStringLiteral("Caption"));
@@ -137,15 +173,14 @@
         list.Post();
         list.SaveReformatXMLUTF8(true);
     }
-    OpenTranslationRepositoryAt(repo.path(), TAppLanguage::mlEnglish);
+    OpenEnglishRepository();
     UpdateMode = true;
     // With UpdateMode on, making and freeing the module is enough to get its texts written to the
     // repository, as the file opened next proves.
     delete CreateDataModule<TdmWorkspace>(nullptr);
     {
         TCDSTranslator file;
-        file.SetFileName(repo.filePath(QStringLiteral("ENG/Forms/dmWorkspace.xml")));
-        file.OpenCDS();
+        OpenRepositoryFile(file, QStringLiteral("ENG/Forms/dmWorkspace.xml"));
         QString text;
         ASSERT_TRUE(file.FindTranslation(QStringLiteral("acApri"), QStringLiteral("Caption"), text));
         // Plays the human translator: the text Apri gets Open as its English counterpart.
@@ -153,11 +188,9 @@
         file.SaveReformatXMLUTF8(true);
     }
     // Opened again after the edit, so that the second module is translated from the changed file.
-    OpenTranslationRepositoryAt(repo.path(), TAppLanguage::mlEnglish);
+    OpenEnglishRepository();
     std::unique_ptr<TdmWorkspace> module(CreateDataModule<TdmWorkspace>(nullptr));
     EXPECT_EQ(module->Open->Caption(), QStringLiteral("Open"));
-    module.reset();
-    InitTranslator(QString(), TAppLanguage::mlItalian, false, TAppLanguage::mlItalian);
 }
 
 } // namespace
